The tests for the note and drum notation sample it thinly. They do not check where a note lands after a chord, whether a text may open with a rest, or whether a bad pitch later in a text is refused. For drums, they do not step through the whole range of digits and roll letters, or place a stroke after a roll. Please cover these cases, along with the natural notes D to G, a sharp that crosses the octave, and wrong-case drum letters. A misread score still produces sound, so such mistakes are easy to miss.

The two parsers turn text into `ScoreNote` values, and an error in them does not crash anything: a tune is simply a semitone off, or a drum stroke comes late. The tests are therefore the place where the grammar has to be pinned down. The checks I am looking at use sensible samples, but they leave out several combinations that a real part would contain. I want to add those combinations and keep the existing checks as they are.

For pitch names, the test already shows that `Cb4` gives 59, so a flat can step down across the octave boundary. The opposite crossing deserves the same check: `B#3` is 59 plus one, so it must be 60, not 48, which is what wrapping inside octave 3 would give. Next to it I put the naturals D4, E4, F4 and G4 at 62, 64, 65 and 67. The spacing between E and F is one semitone while the neighbouring steps are two, so a wrong entry for one letter shows up directly.

The text `D4:1.5 r:.5 A3+D4:2` ends with its chord. The length check proves that the chord counts once in the total of 4, but nothing follows the chord, so no later start beat depends on it. `parse` and `length` are separate functions, and they may well add up the beats separately, so a correct total does not prove that the next note is placed correctly. A text with a note after the chord closes that gap.

I use `r:1 Bb3+D4+F#4:1.5 Cb4:.5` from beat 4. The opening rest yields no note and moves the chord to 5, and the last note starts at 5 + 1.5 = 6.5. If the parser moved on once per chord member, that note would land at 9.5, and the new check would fail while one that only looks at the chord would still pass. The chord has three members, two of them with accidentals, so the same text also shows that `#` and `b` are read correctly on both sides of a `+`. The pitches are 58, 62, 66 and 59, and the total length is 3.

The list of malformed texts holds only single tokens with a single pitch, such as `H4:1` or `D:1`. A parser that validated just the first pitch of a chord, or just the first token, would pass all of them. I add `A3+H4:1`, `A3+D:1` and `D4:1 H4:1`, where the beginning is sound and the fault comes later. I leave out a dangling plus sign such as `A3+:1`. The header promises `std::invalid_argument` for malformed text in general, but whether that form is caught depends on how the chord is split, and that still has to be checked before a test relies on it.

On the drum side, the pattern `X..3 .... 5... ....` exercises the digits 3 and 5. The header of `DrumPattern` defines 1 to 9 as velocities 0.1 to 0.9 and a to i as rolls over the same range, so the ends of both ranges matter most for an off-by-one error. I parse `1234 5678 9` and expect nine strokes, a quarter of a beat apart, each a tenth stronger than the one before. `abcd efgh i` must give 27 strokes spaced 1/12 of a beat, where every group of three shares one velocity. Two short loops cover this better than eighteen hand-written patterns, and streaming the index tells which stroke is wrong.

A roll also has to take exactly one step of the grid, although it yields three strokes. In `3c5.` from beat 4, the 3 falls at 4, the roll starts at 4.25 and the 5 falls at 4.5. If each roll stroke used up a whole step, the 5 would move to 5. The plain strokes last 0.25 and the roll strokes 1/12, and `steps` must still count four characters. I compare the positions around the roll with a small tolerance, because thirds of a step have no exact binary form.

For refused steps, the present inputs end in `j` and `0`. The grammar is case-sensitive: `X` is the accent and the roll letters are lower case. A lower-case `x` or an upper-case `C` is an easy typing slip, and by the header's rule both are unknown characters. I add one check for each, so that neither is quietly taken as an accent or a roll.

All of these expectations come from the documented notation and from the arithmetic of the existing checks, so the parsers need no change. I considered reading `kStepBeats` and `kRollStrokes` instead of writing 0.25 and 12, but the tests would then follow any accidental change of those constants. Literal values keep the tests independent, which matches the checks already in place.

@@ -19,6 +19,13 @@
     // wrapping inside octave 4.
     EXPECT_EQ(NoteText::pitchOf("Cb4"), 59);
     EXPECT_EQ(NoteText::pitchOf("F#4"), 66);
+    // B#3 crosses the same boundary upwards. The naturals are unevenly spaced: E to F is one
+    // semitone, D to E and F to G are two.
+    EXPECT_EQ(NoteText::pitchOf("B#3"), 60);
+    EXPECT_EQ(NoteText::pitchOf("D4"), 62);
+    EXPECT_EQ(NoteText::pitchOf("E4"), 64);
+    EXPECT_EQ(NoteText::pitchOf("F4"), 65);
+    EXPECT_EQ(NoteText::pitchOf("G4"), 67);
 }
 
 TEST(NoteText, NotesFollowEachOtherAndChordsStartTogether) {
@@ -39,11 +46,28 @@
     EXPECT_DOUBLE_EQ(NoteText::length("D4:1.5 r:.5 A3+D4:2"), 4);
 }
 
+TEST(NoteText, NoteAfterAChordStartsOneChordLengthLater) {
+    // The opening rest moves the chord from 4 to 5. Its three members share one length of 1.5, so
+    // the last note starts at 5 + 1.5 = 6.5.
+    const auto notes = NoteText::parse("r:1 Bb3+D4+F#4:1.5 Cb4:.5", 4, 0.5);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[0].pitch, 58);
+    EXPECT_EQ(notes[1].pitch, 62);
+    EXPECT_EQ(notes[2].pitch, 66);
+    EXPECT_EQ(notes[3].pitch, 59);
+    EXPECT_DOUBLE_EQ(notes[0].beat, 5);
+    EXPECT_DOUBLE_EQ(notes[2].beat, 5);
+    EXPECT_DOUBLE_EQ(notes[3].beat, 6.5);
+    EXPECT_DOUBLE_EQ(NoteText::length("r:1 Bb3+D4+F#4:1.5 Cb4:.5"), 3);
+}
+
 TEST(NoteText, MalformedTextIsRefused) {
     // A missing or empty length, an unknown letter, a missing or two-digit octave, a zero,
     // negative or trailing-junk length and a missing pitch are each refused; the streamed text
-    // names the one that got through.
-    for (const char* bad : {"D4", "D4:", "H4:1", "D:1", "D4:0", "D4:-1", "D4:1x", "D45:1", ":1"}) {
+    // names the one that got through. The last three begin soundly: the fault is in the second
+    // chord member or the second note.
+    for (const char* bad : {"D4", "D4:", "H4:1", "D:1", "D4:0", "D4:-1", "D4:1x", "D45:1", ":1",
+                            "A3+H4:1", "A3+D:1", "D4:1 H4:1"}) {
         EXPECT_THROW(NoteText::parse(bad, 0, 1), std::invalid_argument) << bad;
     }
 }
@@ -63,6 +87,23 @@
     EXPECT_EQ(DrumPattern::steps("X..3 .... 5... ...."), 16);
 }
 
+TEST(DrumPattern, DigitsAndRollLettersClimbByTenths) {
+    // 1 to 9 on successive steps: each stroke is a tenth stronger than the one before.
+    const auto strokes = DrumPattern::parse("1234 5678 9", 0);
+    ASSERT_EQ(strokes.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(strokes[i].beat, i * 0.25) << i;
+        EXPECT_NEAR(strokes[i].velocity, (i + 1) / 10.0, 1e-12) << i;
+    }
+    // a to i climb the same way, three strokes to a letter, evenly spaced across the steps.
+    const auto rolls = DrumPattern::parse("abcd efgh i", 0);
+    ASSERT_EQ(rolls.size(), 27u);
+    for (int i = 0; i < 27; ++i) {
+        EXPECT_NEAR(rolls[i].beat, i / 12.0, 1e-12) << i;
+        EXPECT_NEAR(rolls[i].velocity, (i / 3 + 1) / 10.0, 1e-12) << i;
+    }
+}
+
 TEST(DrumPattern, RollStepsStrikeThreeTimesEvenlyWithinTheStep) {
     // Step 1 ("c") is split into three strokes, each a third of a 0.25-beat step, that is 1/12 of
     // a beat.
@@ -78,7 +119,25 @@
     }
 }
 
+TEST(DrumPattern, RollTakesOneStepBetweenPlainStrokes) {
+    // Five strokes on four steps: 3 at beat 4, the roll from 4.25, and 5 at 4.5, one step after
+    // the roll began.
+    const auto strokes = DrumPattern::parse("3c5.", 4);
+    ASSERT_EQ(strokes.size(), 5u);
+    EXPECT_DOUBLE_EQ(strokes[0].beat, 4);
+    EXPECT_NEAR(strokes[1].beat, 4.25, 1e-12);
+    EXPECT_NEAR(strokes[3].beat, 4.25 + 2.0 / 12, 1e-12);
+    EXPECT_NEAR(strokes[4].beat, 4.5, 1e-12);
+    EXPECT_DOUBLE_EQ(strokes[0].beats, 0.25);
+    EXPECT_NEAR(strokes[2].beats, 1.0 / 12, 1e-12);
+    EXPECT_DOUBLE_EQ(strokes[4].beats, 0.25);
+    EXPECT_EQ(DrumPattern::steps("3c5."), 4);
+}
+
 TEST(DrumPattern, UnknownStepIsRefused) {
+    // Case matters: x is not the accent X, and C is not the roll c.
+    EXPECT_THROW(DrumPattern::parse("X..x", 0), std::invalid_argument);
+    EXPECT_THROW(DrumPattern::parse("X..C", 0), std::invalid_argument);
     // A letter with no meaning is refused, and so is the digit 0, though other digits set a force.
     EXPECT_THROW(DrumPattern::parse("X..j", 0), std::invalid_argument);
     EXPECT_THROW(DrumPattern::parse("X..0", 0), std::invalid_argument);
